When the station check finds no usable target for a label printer, its row states the problem and a generic command, but not what the workstation does have. The engineer must then run lpstat or list the device folder by hand.

When no queue matches GENERIC, there is no default queue, the queue takes no jobs, or a port name has nothing behind it, the advice should also name the existing queues or device names and mark the unusable ones. It should mention reusing an existing queue where that would help. Long lists must stay readable, and the problem texts should not change.

The printer checks already find the right problems, but their advice is thin. For a GENERIC port with no matching queue, `impressora()` tells the engineer to create a queue with `lpadmin -p`. For a missing default queue it gives the same advice, and `filaPadrao()` says just `lpadmin -d FILA`. None of these rows says which queues CUPS has, so the placeholder FILA has to be filled in from somewhere else.

The information is already at hand. `agendadorResponde()` calls `cups::printers(&respondeu)` to learn whether a scheduler answers, and drops the returned list. Each entry is a `cups::Printer` with a name and a `ready` flag. I can hand that list back to the caller and use it in the failure rows without an extra request to the scheduler.

I let `agendadorResponde()` fill a list passed by reference and keep its `bool` result. The flag must still decide, because an empty list can also come from a running CUPS without queues. Returning the list alone would lose that distinction. Calling `cups::printers()` again in each failure branch would work too, but it asks the scheduler the same question twice, and the second answer could differ from the first.

The new text belongs in the action, the last argument of `falha()`, and not in the problem. Texts such as "Impressora Padrão não localizada !" and `problemaPorta` read like fixed operator messages, and somebody may search for them, so I leave them as they are. The names follow the existing command after a semicolon. When there is nothing to name, the helper returns an empty string and the action reads exactly as it does today.

Take a port TSPRN on a station where CUPS has no default queue but lists ZEBRA, which is ready, and LASER, which is stopped. Today the action in Portuguese is "crie a fila (lpadmin -p NOME -E -v URI -m raw)", although a queue already exists and only the default is missing. With the new lines the action continues with "; ou escolha a padrão (lpadmin -d FILA); filas do CUPS: ZEBRA, LASER (não pronta)". The engineer can then run a single command with a real name.

For GENERIC without a match, the equivalent shortcut is to give an existing queue a name that contains the word. I offer either shortcut only when the list is not empty, since on a CUPS without queues creating one is the only way forward. That condition tests `filas`, the list read when the scheduler answered, and not `achadas`, which is empty for TSPRN and PRN in any case.

A second case needs more than a list. Labels for GENERIC go to the first match, even if that queue is stopped and the next one works. Suppose CUPS lists GENERIC_A, not ready, and then GENERIC_B, ready. `job.open(achadas.first())` fails, and today the action is "cupsenable GENERIC_A; cupsaccept GENERIC_A", with no hint that GENERIC_B is waiting. The new action adds that taking GENERIC out of the name of GENERIC_A sends the labels to GENERIC_B, and then lists the other queues.

I give that hint only when `achadas[1]` is ready. If the second match is stopped and only the third is ready, renaming the first queue would move the labels to another stopped queue, so the sentence would be wrong. The general list still names the third queue there. The size test comes before the index, and `generica` comes before both, because `achadas` is empty for the default-printer names.

In the rows about a queue that takes no jobs, that queue is already named, so the helper leaves it out and introduces the rest as other queues. This compares the name in `fila` with the names in the list. For the default queue they are probably spelled the same, as both come from CUPS. If they ever differed, the row would merely repeat one name.

The device branch has the same gap in another form. With a port LPT1 and nothing under that name in the device folder, the row asks for a link to be created. The folder may hold `lpt1`, or an LPT1 link whose device is unplugged, and the row does not reveal either. I list the folder's entries when `alvo` is empty, which is exactly the case of a missing device name. A missing absolute path is judged by its parent folder, so `alvo` is not empty and its text stays the same, as does the text for a name that exists but is not writable.

Listing that folder needs `QDir::System` as well as `QDir::Files`. The usual entries are links to character devices, which are not regular files, and the system filter also brings in links whose target is gone. `QFileInfo::exists()` follows the link, so it returns false for such an entry, which is then marked "(sem dispositivo)". An entry that equals the port apart from letter case goes to the front, because it is the likeliest answer.

Lists need a bound. `serialDeviceFolder()` can be pointed elsewhere through KORVA_SERIAL_DIR, and a value like `/dev` would put hundreds of names in one row. I stop after ten and say how many remain, so thirteen names give ten and " e mais 3". For queues I put the ready ones before the others, so that the cut falls on stopped queues first. Within each group the CUPS order is kept.

Queue names and folder entries are arbitrary text, so I append the lists by concatenation after every `arg()` call has been made. A name containing "%1" would otherwise be taken as a placeholder by a later substitution. Where two names go into one sentence, I use the two-argument form of `arg()`, which replaces both at once.

A test should pin down the actions for TSPRN without a default queue, with and without other queues, and for GENERIC_A stopped beside a ready GENERIC_B. In the second case it should also check that GENERIC_A is not listed among the other queues. For devices, a temporary folder set through KORVA_SERIAL_DIR can hold a file `lpt1` and a dangling link, with LPT1 as the port. The row should then name `lpt1` first and mark the dangling link. An empty folder should give today's action unchanged, and eleven entries should end with " e mais 1".

@@ -27,12 +27,70 @@
     return QStringLiteral("^XA^CI28^FO30,30^A0N,40,40^FDKORVA TESTE %1^FS^XZ").arg(estacao);
 }
 
-// No scheduler at all is told apart from a queue it does not have. True when one answers.
-bool agendadorResponde(Verificacao& v, const QString& item) {
+// How many names a row lists at most: a device folder set to /dev would fill it with hundreds.
+constexpr qsizetype maximoNomes = 10;
+
+// The names as one text; of a long list the first ones and how many more there are.
+QString listar(const Verificacao& v, const QStringList& nomes) {
+    QString texto = nomes.mid(0, maximoNomes).join(QStringLiteral(", "));
+    if (nomes.size() > maximoNomes)
+        texto += v.t(" e mais %1", " y %1 más", " and %1 more").arg(nomes.size() - maximoNomes);
+    return texto;
+}
+
+// The queues CUPS has, to follow the advice of a row whose own queue is missing or takes no jobs.
+// exceto is the queue the row already names. Empty when there is no queue to name.
+QString outrasFilas(const Verificacao& v, const QList<cups::Printer>& filas, const QString& exceto = {}) {
+    // Ready queues come first, so that a long list is cut among those that would not print.
+    QStringList prontas;
+    QStringList paradas;
+    for (const cups::Printer& f : filas) {
+        if (f.name == exceto) continue;
+        if (f.ready)
+            prontas << f.name;
+        else
+            paradas << f.name + v.t(" (não pronta)", " (no lista)", " (not ready)");
+    }
+    const QStringList nomes = prontas + paradas;
+    if (nomes.isEmpty()) return QString();
+    const QString titulo =
+        exceto.isEmpty()
+            ? v.t("; filas do CUPS: ", "; colas de CUPS: ", "; CUPS queues: ")
+            : v.t("; outras filas do CUPS: ", "; otras colas de CUPS: ", "; other CUPS queues: ");
+    return titulo + listar(v, nomes);
+}
+
+// The names in the device folder, to follow the advice of a row whose port has nothing behind it
+// there. Empty when the folder is missing or has none.
+QString nomesNaPasta(const Verificacao& v, const QString& porta) {
+    const QDir pasta(serialDeviceFolder());
+    // System brings in the links to devices and those whose device is gone; Files alone has neither.
+    const QFileInfoList entradas = pasta.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    QStringList nomes;
+    for (const QFileInfo& entrada : entradas) {
+        QString nome = entrada.fileName();
+        // "lpt1" for a port LPT1, or its own link without a device, is the likeliest cause: it goes
+        // first, where the cut of a long list cannot reach it.
+        const bool parecido = nome.compare(porta, Qt::CaseInsensitive) == 0;
+        if (!entrada.exists())
+            nome += v.t(" (sem dispositivo)", " (sin dispositivo)", " (no device)");
+        if (parecido)
+            nomes.prepend(nome);
+        else
+            nomes.append(nome);
+    }
+    if (nomes.isEmpty()) return QString();
+    return v.t("; nomes em %1: ", "; nombres en %1: ", "; names in %1: ").arg(pasta.path()) +
+           listar(v, nomes);
+}
+
+// No scheduler at all is told apart from a queue it does not have. True when one answers; filas
+// then holds the queues it has, for the rows that name them.
+bool agendadorResponde(Verificacao& v, const QString& item, QList<cups::Printer>& filas) {
     // An empty printer list could also come from a running CUPS that has no queues, so the flag
-    // decides and the list itself is ignored.
+    // decides, not the list.
     bool respondeu = false;
-    cups::printers(&respondeu);
+    filas = cups::printers(&respondeu);
     if (!respondeu)
         v.falha(item,
                 v.t("nenhum agendador do CUPS responde", "ningún planificador de CUPS responde",
@@ -48,7 +106,8 @@
 // Checks a printer port in two stages: whether it can take data, then, if asked for, whether a
 // test label goes out. GENERIC and the default-printer names resolve to a CUPS queue; any other
 // value is handled as a file or device. A failure in the first stage writes its row and returns,
-// so no test label goes to a port that did not pass.
+// so no test label goes to a port that did not pass. Where the queue or the device name is the
+// problem, the row also names the queues or device names the station does have.
 void Verificacao::impressora(const QString& prefixo, const QString& uso, const QString& porta) {
     QString item =
         prefixo + t(": impressora de %1 %2", ": impresora de %1 %2", ": printer for %1 %2").arg(uso, porta);
@@ -80,7 +139,8 @@
             aviso(item, texto + alerta, acaoAlerta);
     };
     if (generica || padrao) {
-        if (!agendadorResponde(*this, item)) return;
+        QList<cups::Printer> filas;
+        if (!agendadorResponde(*this, item, filas)) return;
         const QList<cups::Printer> achadas = generica ? cups::printersNamed(porta) : QList<cups::Printer>();
         // GENERIC takes the first match, the other two names the current default queue. An empty
         // fila covers both ways of finding none, and the test after it keeps achadas.first() from
@@ -93,9 +153,18 @@
                                "no CUPS queue has GENERIC in its name")
                            : t("o CUPS não tem fila padrão", "CUPS no tiene cola por defecto",
                                "CUPS has no default queue"),
+                  // With queues there already, one of them may do; without any, creating is all there is.
                   t("crie a fila (lpadmin -p NOME -E -v URI -m raw)",
                     "cree la cola (lpadmin -p NOMBRE -E -v URI -m raw)",
-                    "create the queue (lpadmin -p NAME -E -v URI -m raw)"));
+                    "create the queue (lpadmin -p NAME -E -v URI -m raw)") +
+                      (filas.isEmpty() ? QString()
+                       : generica      ? t("; ou ponha GENERIC no nome de uma existente",
+                                           "; o ponga GENERIC en el nombre de una existente",
+                                           "; or put GENERIC in the name of an existing one")
+                                       : t("; ou escolha a padrão (lpadmin -d FILA)",
+                                           "; o elija la cola por defecto (lpadmin -d COLA)",
+                                           "; or choose the default one (lpadmin -d QUEUE)")) +
+                      outrasFilas(*this, filas));
             return;
         }
         item += QStringLiteral(" (") + fila + QLatin1Char(')');
@@ -103,12 +172,20 @@
         // Opening a job shows that the queue takes work; no label data is written to it here. The
         // job's scope ends with this block, before a test label is sent.
         if (!(generica ? job.open(achadas.first()) : job.open(fila))) {
+            QString acao = QStringLiteral("cupsenable %1; cupsaccept %1").arg(fila);
+            // Labels go to the first match even while it is stopped. Without the word in its name they
+            // go to the second, so that is a way out only when the second is ready.
+            if (generica && achadas.size() > 1 && achadas[1].ready)
+                acao += t("; ou tire GENERIC do nome de %1, e as etiquetas vão para %2",
+                          "; o quite GENERIC del nombre de %1, y las etiquetas van a %2",
+                          "; or take GENERIC out of the name of %1, and labels go to %2")
+                            .arg(fila, achadas[1].name);
             falha(item,
                   t("a fila %1 não aceita trabalhos (parada ou rejeitando)",
                     "la cola %1 no acepta trabajos (parada o rechazando)",
                     "the queue %1 does not take jobs (stopped or rejecting)")
                       .arg(fila),
-                  QStringLiteral("cupsenable %1; cupsaccept %1").arg(fila));
+                  acao + outrasFilas(*this, filas, fila));
             return;
         }
         // Several matches still pass, but with a warning. If CUPS lists GENERIC_A and then
@@ -141,7 +218,9 @@
                       : t("crie o link %1 para o dispositivo da impressora",
                           "cree el enlace %1 al dispositivo de la impresora",
                           "link %1 to the printer's device")
-                            .arg(QDir(serialDeviceFolder()).filePath(porta)));
+                                .arg(QDir(serialDeviceFolder()).filePath(porta)) +
+                            // Only a name with nothing behind it: one that is there needs no other.
+                            (alvo.isEmpty() ? nomesNaPasta(*this, porta) : QString()));
             return;
         }
     }
@@ -167,7 +246,8 @@
 void Verificacao::filaPadrao(const QString& prefixo, const QString& uso) {
     const QString item =
         prefixo + t(": fila padrão de %1", ": cola por defecto de %1", ": default queue for %1").arg(uso);
-    if (!agendadorResponde(*this, item)) return;
+    QList<cups::Printer> filas;
+    if (!agendadorResponde(*this, item, filas)) return;
     const QString fila = cups::currentPrinter();
     cups::PrintJob job;
     // The empty name is tested first, so open() is not tried without a queue; the row then picks
@@ -179,8 +259,10 @@
                                  "la cola %1 no acepta trabajos (parada o rechazando)",
                                  "the queue %1 does not take jobs (stopped or rejecting)")
                                    .arg(fila),
-              fila.isEmpty() ? QStringLiteral("lpadmin -d FILA")
-                             : QStringLiteral("cupsenable %1; cupsaccept %1").arg(fila));
+              // The queues follow either command: the names to choose a default from.
+              (fila.isEmpty() ? QStringLiteral("lpadmin -d FILA")
+                              : QStringLiteral("cupsenable %1; cupsaccept %1").arg(fila)) +
+                  outrasFilas(*this, filas, fila));
         return;
     }
     // printRaw reports a refusal through its return value, so no try is needed here, unlike in
